The image wizard tests cover the answer No to "Close Wizard?", but no test shows that Yes closes the window, and the shared wizard fixture discards the questions it answers. Cover the Yes answer, and check that finishing after opening an image asks nothing, so that a regression in closing is noticed.

The handler in TWizardRun treats the two kinds of message box differently. The text of an error box goes into Errors, but a box with the Question icon gets QMessageBox::Yes and its text is dropped. A test built on this fixture therefore cannot tell whether the wizard asked something. The cancel test answers No and expects the window to stay visible, which a wizard that ignores Yes would also satisfy.

I want the fixture to keep the question texts in a list of their own, Questions, beside Errors. Putting them into Errors would be shorter, but the open test uses Errors as the sign of a refusal, so a harmless question would then look like one. Questions has to be declared before the handler for the same reason as Errors: the handler writes to it and the wizard must be destroyed first. The answer itself stays Yes, so existing users of the fixture see the same behaviour.

For a wizard that is shown and then cancelled, the present handler returns Yes and leaves no trace of the text. With the new lines, Questions holds "Close Wizard?" after the same click. The window probably closes only after the event loop has turned, because the No case also has to wait for its answer to be counted. The Yes case therefore waits until isVisible is false, instead of checking it straight after the click. It also expects QDialog::Rejected, so that a cancelled wizard cannot pass for a finished one.

The opposite case belongs where an image has opened and Next finishes the wizard with QDialog::Accepted. There Questions must be empty: a stray closing question would be answered Yes by the fixture, and the result alone might not reveal it. Yes gets a test of its own, because the No handler in the cancel test lives until the end of that test and could answer the second box as well.

@@ -622,13 +622,16 @@
 struct TWizardRun {
   TWizardRun(TImgWizardKind Kind, TDrives* Drives, TST_DiskImage* Image = nullptr) : W(Kind, Drives, Image) {}
   void Next() { W.ButtonNextClick(); }
-  // The order of the members matters. Errors comes before the handler that writes to it, and the
-  // handler before the wizard, so boxes are answered from the wizard's construction until after it
-  // has been destroyed.
-  QStringList Errors;
-  // The wizard's error boxes are read and closed, its questions answered Yes, as they open.
+  // The order of the members matters. Errors and Questions come before the handler that writes to
+  // them, and the handler before the wizard, so boxes are answered from the wizard's construction
+  // until after it has been destroyed.
+  QStringList Errors, Questions;
+  // The wizard's error boxes are read and closed, its questions noted and answered Yes, as they open.
   kwtest::TBoxAnswers Answers{[this](const QMessageBox& Box) {
-    if (Box.icon() == QMessageBox::Question) return QMessageBox::Yes;
+    if (Box.icon() == QMessageBox::Question) {
+      Questions << Box.text();
+      return QMessageBox::Yes;
+    }
     Errors << Box.text();
     return QMessageBox::Ok;
   }};
@@ -677,6 +680,7 @@
       EXPECT_EQ(Drives.ChildrensCount(), 1);
       R.Next();
       EXPECT_EQ(R.W.result(), QDialog::Accepted);
+      EXPECT_TRUE(R.Questions.isEmpty()) << R.Questions.join(QLatin1Char('|')).toStdString();
     } else {
       // A refused file must leave nothing behind in the drive list, or the devices page would show
       // an image that cannot be read.
@@ -841,4 +845,15 @@
   EXPECT_TRUE(W.isVisible());  // No keeps it open
 }
 
+TEST(ImageWizard, YesToTheCloseQuestionClosesTheWizard) {
+  TDrives Drives;
+  TWizardRun R(iwkOpenImage, &Drives);
+  R.W.show();
+  R.W.ButtonCancelClick();
+  // The answer takes effect once the event loop has turned, so the window is waited for.
+  EXPECT_TRUE(kwdrisket::WaitFor([&] { return !R.W.isVisible(); }, 10000));
+  EXPECT_EQ(R.Questions, QStringList{QStringLiteral("Close Wizard?")});
+  EXPECT_EQ(R.W.result(), QDialog::Rejected);
+}
+
 }  // namespace
